The about window tests leave gaps. Closing is tried only through the Kapat button, although a user can also press Escape or use the window frame. Nothing confirms that the window opens without a message box, or that running its activation again has no effect. A text's font is read from the first label that merely begins with that text, so another label's font could be checked by mistake. Credits are never checked for visibility, and a missing closing note would crash the run instead of failing. Please cover these cases, keeping every existing expectation.

The about window differs from the other child windows in a few ways that matter to the user: it leaves the main window visible, it has no activation steps, and it only informs. The present cases check its look quite closely but its behaviour only thinly. I want to fill in the behaviour, and at the same time make the label checks read exactly the label they claim to read.

The label lookup comes first, because the text checks rest on it. `labelStartingWith` walks the labels and returns the first whose text satisfies `startsWith(start)`. The `texts` case first verifies that the collected list contains the exact text, and then asks this helper for the label whose font it compares. These are two different questions, and they can be answered by two different labels.

The author heading shows how. Its expected text is "Analiz-Tasarım ve Yazılım: ", with a trailing space. Suppose the window had an earlier label reading "Analiz-Tasarım ve Yazılım: Birim" and a later one holding only the heading. Under the present lines `shown.contains(text)` is true because of the later label, but the pixel size, weight and visibility come from the earlier one. A wrong font on the real heading would then pass, or a correct one would fail.

With a lookup that compares `label->text() == text`, the same input skips the earlier label and returns the heading itself. For a text that only one label begins with, both lookups return the same label, so the expected 11 pixels and bold weight stay as they are. I keep the `contains` check in front, since its message prints all the texts found and it guarantees that the pointer used afterwards is not null.

The navy check also relies on the prefix lookup, and there it is weaker still. It searches for "Program hakkında" and calls `note->palette()` straight away. If that label were renamed or dropped, the helper would return null and the test program would crash, taking the remaining cases with it. A guard on the pointer turns this into an ordinary failure that prints the text it looked for.

Since the lookup now needs the whole text, the closing note is needed in two places: in its data row and in the colour check. I put it in one constant in the anonymous namespace rather than spell the sentence twice, because two copies would sooner or later differ by a letter. The other texts are each used once, so they stay in their rows.

The colour check also sits at the end of the case about the credits, where it has nothing to do with departments or extensions. If a credit fails, the colour is never looked at. I give it a case of its own, with the same expected colour of `QColor(0, 0, 128)`. The cost is one more session, which I find acceptable for two failures that can be read independently.

The credits case collects texts only, so it can say what a credit contains but not whether a user sees it. The `texts` case does verify `isVisible()` for its labels. I therefore collect the labels themselves, still chosen by the 13-pixel font and still exactly three, and check the visibility of each before its content. The credit's text goes into the failure message, as it does for the other checks in that loop.

For opening, the framed case verifies that the main window is visible after `show()`, but not that the about window is, nor that no box came up on the way. `ScriptedDialogs` records every box in `shown`, so an empty list right after opening is a precise statement. It belongs next to the main window check, where the reader is already looking at the state just after opening.

Activation deserves its own case. `ChildWindow::reactivate()` runs the activation steps again, and the header of `TFrmHakkinda` says that it has none. A window without steps should therefore come out of that call unchanged: still visible, beside a visible main window, with the same label texts and no box recorded. Comparing the whole list from `labelTexts` before and after is stronger than picking single labels, and it needs no further expected texts.

Closing is where the gap is widest. The only route tried is a click on `SpeedButton29`. `ChildWindow` documents that Escape drops a pending change first, and closes the window as its close button does when there is none. This window has nothing to edit, so a single Escape should close it. If a base class change made Escape do nothing here, the present cases would not notice, because they never send that key.

The third route is the window frame, which matters for this window because it has one: the framed case already asserts `WindowCloseButtonHint`. A test cannot portably click a frame that the window system draws, but that button ends in a close request, and `close()` sends the same request. I check the window's visibility afterwards rather than the return value, since being hidden is the outcome the user sees.

I considered making the three routes rows of one data-driven case. The click case also checks the button's caption, size, style and position, so it would have to be split, and each row would need a branch to choose its action. Two short cases that follow the existing one are easier to read. They end in the same three checks: the about window is hidden, the main window is visible, and no box was shown.

I leave out anything I could only guess at. Whether each label still fits at 900 by 600 depends on the layout, which the interface does not settle, so I assert nothing about it. No existing expectation is loosened: the sizes, fonts, colour, credit count and extension pattern all remain. The opening comment speaks of one close button and two helpers that find labels by text, so it has to be brought in line with the wider coverage and with the whole-text lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window admin::TFrmHakkinda: a framed, resizable window that leaves the main
  * window visible, its fixed label texts with their font size and weight, three credit labels at 13
- * pixels, and a close button that hides it. Labels are found by their text rather than by object
- * name, through the two helpers below.
+ * pixels, and the ways to close it: its close button, Escape and the frame. It has no activation
+ * steps, so running them again must change nothing. Labels are found by their whole text rather
+ * than by object name, through the two helpers below; the credits by their font size.
  */
 #include "admin/tfrmhakkinda.h"
 #include "adminwindowtest.h"
@@ -16,6 +17,11 @@
 using namespace adminwindowtest;
 
 namespace {
+
+// The note that ends the window's text; its font and its colour are checked by separate tests.
+const QString closingNote =
+    QStringLiteral("Program hakkında her türlü yardım ve desteği bu sayfada isimleri belirtilen "
+                   "kişilere ulaşarak alabilirsiniz.");
 
 // Collects the text of every label that has any, in findChildren order; the list is also printed
 // when an expected text is missing.
@@ -28,11 +34,12 @@
     return texts;
 }
 
-// Returns the first label whose text begins with start, or null when none does.
-const QLabel* labelStartingWith(const QWidget& window, const QString& start)
+// Returns the first label whose whole text is the given one, or null when none has it. A label
+// that only begins with the text is passed over, so its font is never taken for the other's.
+const QLabel* labelWithText(const QWidget& window, const QString& text)
 {
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith(start))
+        if (label->text() == text)
             return label;
     return nullptr;
 }
@@ -50,6 +57,9 @@
         admin::TFrmHakkinda window(*session.context);
         window.show();
         QVERIFY(session.mainWindow.isVisible());
+        // The window comes up beside the main window, without any message or question box.
+        QVERIFY(window.isVisible());
+        QVERIFY(session.dialogs.shown.isEmpty());
         QCOMPARE(window.objectName(), QStringLiteral("FrmHakkinda"));
         QCOMPARE(window.size(), QSize(1108, 770));
         // A frame with a close button but no maximize button and no title, unlike the frameless
@@ -94,10 +104,7 @@
         QTest::newRow("author heading") << "Analiz-Tasarım ve Yazılım: " << 11 << true;
         QTest::newRow("contributors heading")
             << "Programın Analiz aşamasına katkıda bulunanlar:" << 11 << true;
-        QTest::newRow("closing note")
-            << "Program hakkında her türlü yardım ve desteği bu sayfada isimleri belirtilen "
-               "kişilere ulaşarak alabilirsiniz."
-            << 11 << true;
+        QTest::newRow("closing note") << closingNote << 11 << true;
     }
     void texts()
     {
@@ -108,10 +115,10 @@
         admin::TFrmHakkinda window(*session.context);
         window.show();
         const QStringList shown = labelTexts(window);
-        // The exact text is checked on the collected list; the font is then read from the first
-        // label starting with that text.
+        // The exact text is checked on the collected list, which is printed when it is missing;
+        // the font is then read from the label with exactly that text.
         QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1Char('\n'))));
-        const QLabel* label = labelStartingWith(window, text);
+        const QLabel* label = labelWithText(window, text);
         QCOMPARE(label->font().pixelSize(), pixelSize);
         QCOMPARE(label->font().bold(), bold);
         QVERIFY(label->isVisible());
@@ -122,22 +129,46 @@
         TestSession session;
         admin::TFrmHakkinda window(*session.context);
         window.show();
-        QStringList credits;
+        QList<const QLabel*> credits;
         // Credits are told apart from the other labels only by their 13-pixel font, and exactly
         // three are expected.
         for (const QLabel* label : window.findChildren<QLabel*>())
             if (label->font().pixelSize() == 13)
-                credits << label->text();
+                credits << label;
         QCOMPARE(credits.size(), 3);
-        for (const QString& credit : credits) {
+        for (const QLabel* label : credits) {
+            const QString credit = label->text();
+            // A credit nobody can see helps nobody who looks for a telephone extension.
+            QVERIFY2(label->isVisible(), qPrintable(credit));
             QVERIFY2(credit.contains(QStringLiteral("Başkanlığı")), qPrintable(credit));
             // Each credit must contain "Başkanlığı" and "Dahili: " followed by four digits.
             QVERIFY2(credit.contains(QRegularExpression(QStringLiteral("Dahili: \\d{4}"))),
                      qPrintable(credit));
         }
-        // the closing note in navy
-        const QLabel* note = labelStartingWith(window, QStringLiteral("Program hakkında"));
+    }
+
+    void closingNoteIsNavy()
+    {
+        TestSession session;
+        admin::TFrmHakkinda window(*session.context);
+        window.show();
+        const QLabel* note = labelWithText(window, closingNote);
+        QVERIFY2(note, qPrintable(closingNote));
         QCOMPARE(note->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    }
+
+    void reactivatingChangesNothing()
+    {
+        TestSession session;
+        admin::TFrmHakkinda window(*session.context);
+        window.show();
+        const QStringList before = labelTexts(window);
+        // Other child windows read their data again here; this one has no activation steps.
+        window.reactivate();
+        QVERIFY(window.isVisible());
+        QVERIFY(session.mainWindow.isVisible());
+        QVERIFY(session.dialogs.shown.isEmpty());
+        QCOMPARE(labelTexts(window), before);
     }
 
     void kapatCloses()
@@ -157,6 +188,32 @@
         QVERIFY(session.mainWindow.isVisible());
         QVERIFY(session.dialogs.shown.isEmpty());
     }
+
+    void escapeCloses()
+    {
+        TestSession session;
+        admin::TFrmHakkinda window(*session.context);
+        window.show();
+        // The window edits nothing, so there is no pending change for Escape to drop first: one
+        // key press closes it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(session.mainWindow.isVisible());
+        QVERIFY(session.dialogs.shown.isEmpty());
+    }
+
+    void frameCloses()
+    {
+        TestSession session;
+        admin::TFrmHakkinda window(*session.context);
+        window.show();
+        // The window system draws the frame, so its close button cannot be clicked here; close()
+        // makes the same request of the window.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(session.mainWindow.isVisible());
+        QVERIFY(session.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFrmHakkinda)
